`TensorShape::slice` insists on three filled arrays, even when a caller wants to restrict the axes in one respect alone. Somebody who needs just stops still has to build an array of zeros for the starts and an array of ones for the steps, because a null pointer is dereferenced. Let a caller pass null for any of `starts`, `stops` and `steps`: slicing then begins at coordinate 0, runs to the end of the axis, or uses step 1, respectively. Slices that pass all three arrays must give the same results and failures as today.

`slice` takes `n` and three parallel arrays, and it reads all of them without condition. The checking loop evaluates `starts[j] < 0 || steps[j] < 1` and then looks at `stops[j]`, and the second loop loads the same three values again before it computes the new extent. So any null array that one of these loops reads is undefined behaviour, most likely a crash. An `n` of 0, below 0 or above `ndim_` is harmless, because it returns before either loop.

The need comes from how slices are usually described. Often one of the three properties matters and the other two have an obvious neutral value: start 0, no upper bound, step 1. Today the caller has to materialise those neutral values in arrays of length `n`, which is noise at the call site and one more thing to size correctly. A null pointer has no valid meaning here yet, so giving it one cannot collide with a call that works now.

Take the shape `[10, 4]` with `n` 1, null `starts`, stops `{8}` and steps `{3}`. Under the present lines the first comparison reads `starts[0]` through a null pointer. Under the new lines the start is 0, the limit is the smaller of 10 and 8, and the count is (8 - 0 + 3 - 1) / 3, which is 3 in integer division. The selected coordinates are 0, 3 and 6, and the shape becomes `[3, 4]`. With an explicit start of 1 the count is (7 + 2) / 3, again 3, both before and after.

The two loops must agree on what a missing array means. If I put a conditional on each array access, the defaults would be spelled out twice, and a later change could easily reach one loop and miss the other. I therefore resolve one axis in a single helper, `sliceOfAxis`, which returns a small `AxisSlice` with start, stop and step. The validity test and the rounding arithmetic move onto that struct, so the rules for one axis stand together and each loop only says what it does with the result.

The alternative would be to fill three temporary arrays with defaults at the top of `slice` and leave the loops alone. That costs up to three allocations for a function that otherwise works in place, and it merely moves the caller's chore inside. An overload with fewer parameters is no better: it would need a declaration in the header, and it could not express every combination of missing arrays as simply as a null pointer does.

The default stop needs some care. The axis's own extent looks like the natural choice, but a `TensorShape` can hold a negative extent, and a negative stop means that the axis is dropped. A missing `stops` would then be read as a request to select a single coordinate. I use `INT_MAX` instead, which the `std::min` with the extent cuts back to the end of the axis. A negative extent then yields a count of 0, exactly as it does today when a caller passes a large explicit stop.

The remaining combinations follow from the existing rules. With null `starts` and a negative stop, the dropped axis selects coordinate 0, so the slice fails if that axis has extent 0. With null `stops`, an explicit start at or beyond the extent gives an empty axis and no failure, as a large stop does now. With all three null, an axis of extent 10 gives (10 - 0 + 0) / 1, which is 10, so non-negative extents come out as they went in.

Calls that pass all three arrays must not notice anything. `fits` refuses a negative start or a step below 1, and it requires the start to be below the extent only for a dropped axis, which is the present condition. `count` keeps `limit` as a 64-bit value, so adding a very large step still cannot overflow. Every axis is still checked before any extent is written, so a failed slice leaves the shape unchanged.

Compaction in place also stays safe. The helper reads the values for axis `j` before the write to `dims_[kept++]`, and `kept` never runs ahead of `j`. This matters if a caller passes the shape's own `data()` as stops, since later entries are still intact when their turn comes. The Sdk's slice export passes its `starts`, `stops` and `steps` straight into this function. Whether it should accept null itself is a separate decision, and it still has to be checked whether it already refuses null beforehand.

Tests should pin each array missing on its own, against the same slice with explicit neutral values. The `[10, 4]` example covers missing starts. Beyond that I want one case with all three null, one dropped axis with null `starts` on extents 0 and 3, where only the latter succeeds, and one failure with null `stops` and a step of 0 that leaves the shape unchanged. The only new include is `<climits>`, for `INT_MAX`.

@@ -10,6 +10,7 @@
 #include "tensor/TensorShape.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,43 @@
     for (int i = 0; i < s.ndim(); ++i)
         if (s.dim(i) < 0) return true;
     return false;
+}
+
+// What a slice takes from one axis: every step-th coordinate from start on that is below stop. A
+// negative stop selects coordinate start alone and drops the axis.
+struct AxisSlice {
+    int start;
+    int stop;
+    int step;
+
+    bool dropsAxis() const { return stop < 0; }
+
+    // Whether an axis of this extent can be sliced so.
+    bool fits(int extent) const {
+        if (start < 0 || step < 1) return false;
+        // A dropped axis selects coordinate start, which must exist.
+        return !dropsAxis() || start < extent;
+    }
+
+    // The number of coordinates taken from an axis of this extent that is kept.
+    int count(int extent) const {
+        const int64_t limit = std::min(extent, stop);
+        if (start >= limit) return 0;
+        // Rounds up, so a last partial step still counts: extent 10, start 1, stop 8 and step 3
+        // give (7 + 2) / 3 = 3, for coordinates 1, 4 and 7. The 64-bit limit keeps the sum from
+        // overflowing with a large step.
+        return static_cast<int>((limit - start + step - 1) / step);
+    }
+};
+
+// Reads the slice of axis j, with the neutral value in place of each null array. The neutral stop
+// is INT_MAX and not the extent, because a negative extent would read as a dropped axis.
+AxisSlice sliceOfAxis(int j, const int* starts, const int* stops, const int* steps) {
+    AxisSlice axis;
+    axis.start = starts ? starts[j] : 0;
+    axis.stop = stops ? stops[j] : INT_MAX;
+    axis.step = steps ? steps[j] : 1;
+    return axis;
 }
 
 }  // namespace
@@ -271,29 +309,23 @@
 }
 
 // Slices the first n axes and keeps the rest whole. A negative stop drops its axis, and a stop
-// beyond the extent is cut back to it.
+// beyond the extent is cut back to it. Each of the three arrays may be null: without starts the
+// slice begins at coordinate 0, without stops it runs to the end of the axis, and without steps it
+// uses step 1. [10, 4] with only the stop 8 and the step 3 for its first axis gives [3, 4].
 bool TensorShape::slice(int n, const int* starts, const int* stops, const int* steps) {
     if (n < 0 || n > ndim_) return false;
     if (n == 0) return true;
     // Check every axis first, so a failing slice leaves the shape unchanged.
     for (int j = 0; j < n; ++j) {
-        if (starts[j] < 0 || steps[j] < 1) return false;
-        // A dropped axis selects coordinate start, which must exist.
-        if (stops[j] < 0 && starts[j] >= dims_[j]) return false;
+        if (!sliceOfAxis(j, starts, stops, steps).fits(dims_[j])) return false;
     }
     // Extents are compacted in place. kept never runs ahead of j, so no extent is overwritten
     // before it has been read.
     int kept = 0;
     for (int j = 0; j < n; ++j) {
-        const int start = starts[j], stop = stops[j], step = steps[j];
-        const int extent = dims_[j];
-        if (stop < 0) continue;
-        const int64_t limit = std::min(extent, stop);
-        // Rounds up, so a last partial step still counts: extent 10, start 1, stop 8 and step 3
-        // give (7 + 2) / 3 = 3, for coordinates 1, 4 and 7. The 64-bit limit keeps the sum from
-        // overflowing with a large step.
-        const int64_t count = start >= limit ? 0 : (limit - start + step - 1) / step;
-        dims_[kept++] = static_cast<int>(count);
+        const AxisSlice axis = sliceOfAxis(j, starts, stops, steps);
+        if (axis.dropsAxis()) continue;
+        dims_[kept++] = axis.count(dims_[j]);
     }
     for (int j = n; j < ndim_; ++j) dims_[kept++] = dims_[j];
     ndim_ = kept;
